When `-i` names an existing folder, start-up takes the folder itself as the profile file. No settings can be read from a folder or saved over one, so the run has no usable profile. Someone who keeps a set-up in a folder of its own has to spell out the file name every time.

Let `-i` accept a folder and use the file `Jotpin2.INI` inside it. The options remembered for a later start should name that same file, and the usage text should mention the folder form. Other `-i` values keep their present meaning, and the logs and history stay where they are.

The option loop in `StartupWithPlaces` passes `gOptArg` straight to `gINIFile.set` and stores `AbsolutePath(gOptArg)` in `sRunOptions.profile`. Neither step looks at what the path refers to. If it is a directory, `gINIFile` holds the directory's name, and every later use of the profile treats that name as a text file. `GetIniString` has a result for a file that is not readable and then supplies the default, so such a run probably starts with default settings and only fails when it tries to save something.

The name to use inside the folder is already fixed. When `places.profile` is empty, start-up falls back to the literal `Jotpin2.INI`, and the usage text gives the same name for the profile beside the program. I want the folder form of `-i` to use that name and no other, so I put it in one constant, `kProfileName`, which serves both the fallback and the new case. The usage text is a single string literal, so it keeps its own spelling of the name.

I decide by asking the system whether the path is a directory, with `stat` and `S_ISDIR`. Judging by the text alone, for example by a trailing slash, would miss the most natural spelling, `-i settings`. A separate option for folders would give the user two ways to say where the profile is, and a rule for which one wins. `stat` follows symbolic links, so a link to a folder counts as a folder, which is what somebody who made such a link expects. If `stat` fails, the path stays as given. That matters because `-i` may name a profile that does not exist yet and is created by the first write.

Suppose the working folder is `/srv` and `/srv/work` is a directory. With `-i work`, `gINIFile` becomes `work` today and `sRunOptions.profile` becomes `/srv/work`, and both name the directory. With the new behaviour they become `work/Jotpin2.INI` and `/srv/work/Jotpin2.INI`. With `-i my.ini`, where `my.ini` is a regular file or does not exist, the two values are `my.ini` and `/srv/my.ini` both before and after.

The joining needs a little care. `-i work/` must not produce a double slash, so I add a separator only when the path does not already end in one. The root folder then gives `/Jotpin2.INI`. An empty value is not a directory, because `stat` fails on it, so it comes back unchanged and the check of the last character never sees an empty string.

`sRunOptions.profile` should hold the resolved file and not the folder. The login command is built from these options, and at login the folder may be absent, for instance on a drive that is not mounted yet. A bare folder name would then fail the directory check and be taken as the name of a file. With the file name stored, the later start refers to the same profile whatever the state of the folder. `AbsolutePath` takes a `const char*` at present. I let it take a `const std::string&`, since its argument is now a string, and its two early-return conditions keep their meaning.

Only the profile follows `-i`. `gHistoryFile` is set from `places` before the options are read, and the loop does not touch it; the log folder does not come from `-i` either. A user who passes a folder could reasonably expect everything to move there, so the usage text says that the logs and history do not move. The manual page probably needs the same remark, but that is a separate file.

A test should run `StartupWithPlaces` with a temporary directory given to `-i`, with and without the trailing slash, and check both `gINIFile` and `StartupRunOptions().profile`. It should also put a `Jotpin2.INI` with its own port in that directory and check that `StartupListenPort` returns that port. Two more cases protect the present meaning: an existing regular file and a path that does not exist must both come through exactly as given.

@@ -1,5 +1,6 @@
 #include "foundation/startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +28,8 @@
 constexpr std::size_t kPortValueSize = 255;  // the main window's reading of the port
 constexpr std::size_t kMaxPortDigits = 11;
 constexpr std::size_t kMaxQuotedValue = 64;
+// The profile's file name where only its folder is known.
+constexpr const char* kProfileName = "Jotpin2.INI";
 
 // What the early steps saw, for StartupPortError.
 bool sPortOption = false;   // -p was given; its text is in sPortText
@@ -37,13 +40,29 @@
 
 // A path made absolute against the working folder, so that a start from elsewhere (a login)
 // finds the same file; as it is when the folder cannot be told.
-std::string AbsolutePath(const char* path) {
-  if (path[0] == '/' || path[0] == '\0') return path;
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
   char* folder = ::getcwd(nullptr, 0);
   if (folder == nullptr) return path;
   std::string absolute = std::string(folder) + "/" + path;
   std::free(folder);
   return absolute;
+}
+
+// True for an existing folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The profile file a -i value names: the value itself, or the file kProfileName in it when it
+// is a folder. A path that does not exist is a file's: the first write may create it.
+std::string ProfileNamedBy(const std::string& value) {
+  if (!IsFolder(value)) return value;
+  std::string file = value;
+  if (file.back() != '/') file += '/';
+  file += kProfileName;
+  return file;
 }
 
 // A value as it is quoted in a complaint: on one line and of a readable length.
@@ -161,7 +180,7 @@
   gSocketString.set(kDefaultPort);
   gDataPath.set(places.dataPath);
   gHistoryFile.set(places.history);
-  gINIFile.set(places.profile.empty() ? "Jotpin2.INI" : places.profile);
+  gINIFile.set(places.profile.empty() ? kProfileName : places.profile);
 
   // 2: the port text of the default section of that profile picks the settings section.
   std::string port;
@@ -175,8 +194,11 @@
   int c;
   while ((c = getopt(argc, argv, "i:p:")) != -1) {
     if (c == 'i') {
-      gINIFile.set(gOptArg);
-      sRunOptions.profile = AbsolutePath(gOptArg);
+      // A later start repeats the file, not the folder: the folder may be missing by then, and
+      // its name would be taken for a file's.
+      const std::string profile = ProfileNamedBy(gOptArg);
+      gINIFile.set(profile);
+      sRunOptions.profile = AbsolutePath(profile);
     } else if (c == 'p') {
       sRunOptions.port = gOptArg;
       port.assign(std::string_view(gOptArg).substr(0, kPortTextSize - 1));
@@ -218,6 +240,8 @@
     "\n"
     "Options (introduced by - or /):\n"
     "  -i PROFILE   use PROFILE as the profile file\n"
+    "               (if it is a folder, the file Jotpin2.INI in it; the logs and the\n"
+    "               history do not move there)\n"
     "  -p PORT      listen on PORT; for a port other than 6711 the settings are kept\n"
     "               in the profile section Jotpin/2_PORT\n"
     "  -h, --help   print this help and exit\n"
